The start-up timer measures one program per call. To learn whether a build starts faster or slower than another, one has to call it twice, then subtract the medians by hand. The two sets of runs also lie apart in time, so a change in the machine's load between them looks like a change in the program.

Please add an option `--gegen VERGLEICH` that measures a second program alongside PROGRAM, run by run in turn, and shows for the phases and sums how far PROGRAM's medians lie above or below. It should combine with `--laeufe` in either order. Without it the output must stay as it is.

The tool starts one PROGRAM `laeufe` times, collects the reported values by name in `alle`, and prints a median for each phase and each sum. That answers how long start-up takes, but a developer working on start-up usually asks a different question: did this build get better or worse than the other one? Today that takes two calls and a subtraction for each row.

The subtraction is only a nuisance; the timing of the runs is the real weakness. Two separate calls measure one program completely and then the other, so a background job that begins in between raises all medians of the second call. If both programs take turns within the same loop, a slow stretch of the machine tends to hit both lists of values. This is why I want the comparison inside the tool and not in a script that parses two tables.

The argument handling needs work first, because it checks for `--laeufe` once and then takes whatever comes first as the program. With `--laeufe 3 --gegen alt/tarnolo neu/tarnolo`, the present lines set `laeufe` to 3 and leave `--gegen` as the first remaining argument. `programm` therefore becomes `--gegen`, and unless an executable of that name exists, the tool prints `tarnolo-startzeit: no program at --gegen` and returns 2. A loop that consumes option and value pairs until it meets something else solves this and makes the order of the two options irrelevant. With the same arguments it sets `laeufe` to 3, `vergleich` to `alt/tarnolo` and `programm` to `neu/tarnolo`.

The loop keeps the condition that at least two arguments remain, so an option without a value still falls through to the program path, as a lone `--laeufe` does now. One side effect is that a repeated option is accepted and its last value counts, where a second `--laeufe` was previously taken for the program. I also keep a separate `vergleichen` flag instead of testing whether `vergleich` is empty. An empty argument, for instance from an unset shell variable, then fails the check for an executable and does not silently switch the comparison off.

The second path gets the same check as the first, with the same message and return value 2, before any run starts. A mistyped path should not be noticed only after PROGRAM has already been started once. The default for PROGRAM does not change, so `--gegen alt/tarnolo` alone compares the `tarnolo` found by the usual default path with the named one.

Collecting the values of a run now happens for two programs, so I move it into a small function, `messen`, which runs a program once, appends the reported values to a given `Messung` and returns false if nothing was reported. The alternative is a second copy of the loop over `phasen` in `main`, which would have to be kept in step with the first. The failure message for PROGRAM keeps its text. The one for the second program adds its path, because a bare run number would not tell which of the two had failed. Both cases return 1, as an empty run does now.

That failure case matters in practice. The second program is probably often an older build, and one that does not know `TARNOLO_STARTZEITEN` reports no phases at all. Stopping with a message that names its path is more useful than a table without differences.

A subtler case is a build that reports most phases but not one that was introduced later. `median` has its own branch for an empty list, which probably yields 0, so a plain subtraction would show the whole duration of that phase as a slowdown. I therefore print a dash in the difference column when either side lacks the name. The existing columns keep using `median` as they do now, so PROGRAM's own figures are treated no differently with a comparison than without one.

For the display I add two columns to the right, one for wall time and one for CPU time, each holding PROGRAM's median minus the other program's median with an explicit sign. Printing the other program's medians as well would make six value columns, and they follow from the two numbers already in the row. As an example, take three runs in which `ErstesBild` takes 41.0, 44.0 and 43.0 ms for PROGRAM and 38.0, 39.5 and 38.5 ms for the other. Today a call for PROGRAM shows a wall median of 43.0. With the comparison the row still shows 43.0 there and adds `+4.5`, because the other median is 38.5.

The rows do not all have the same shape. The sums have only a wall value and end right after it, while the last row leaves wall blank and has only a CPU value. With a comparison the sums need ten characters of padding so that their difference lands under the right heading, but without one that padding must be zero, or the present output would gain trailing spaces. `unterschiede` returns an empty string when `gegen` is empty, so the other rows keep their format too. `gegen` is reliably filled when a comparison is wanted, since `laeufe` is at least 1 and an empty run ends the tool before the table.

I subtract the medians and do not take the median of the differences per round. The reader can then relate the figure directly to the medians that two separate calls would print, and a single outlier on either side has little influence. PROGRAM always goes first in a round. A cold first start may therefore burden it more, but that is one value out of seven by default, and the median mostly absorbs it.

Tests can use small scripts that write fixed `startzeit` lines to standard error. They should pin down that the table without `--gegen` stays identical byte for byte, that both option orders give the same settings, and that a phase missing on one side yields a dash. A missing second program should give return value 2, and a silent one 1 with its path in the message. The reported phases are the ones to check for exact differences, because `bis Fenster` and `vor main` depend on the tool's own clock. The opening comment also has to describe the option, since it serves as the tool's usage text.

@@ -1,11 +1,14 @@
 // Times the game's start-up phase by phase:
-//   tarnolo-startzeit [--laeufe N] [PROGRAM]
+//   tarnolo-startzeit [--laeufe N] [--gegen VERGLEICH] [PROGRAM]
 // starts PROGRAM (the tarnolo beside this tool unless given) N times (7 by
 // default) with TARNOLO_STARTZEITEN=beenden, so that each run reports its
 // phases once its window has drawn itself and then quits, and prints the
 // median of every phase in milliseconds. "bis Fenster" is measured here, from
 // starting the process to the report, and so includes loading the program;
 // "vor main" is that less the time the program measured from main() on.
+// With --gegen, the program VERGLEICH is run as often, in turn with PROGRAM,
+// and two more columns say by how many milliseconds the medians of PROGRAM lie
+// above (+) or below (-) those of VERGLEICH.
 // Runs on whatever display QT_QPA_PLATFORM and DISPLAY name.
 
 #include <QCoreApplication>
@@ -26,6 +29,9 @@
 const QStringList kPhasen = {"Anwendungsobjekt", "Einstellungen", "Gesichter", "Bildspeicher", "Klang",
                              "Fensteraufbau",    "ErstesBild"};
 const QStringList kSummen = {"uebrige", "seit_main", "vor main", "bis Fenster"};
+
+/// The values of all runs of one program, by the name they were reported under.
+using Messung = QMap<QString, std::vector<double>>;
 
 double median(std::vector<double> werte) {
     if (werte.empty()) {
@@ -75,14 +81,56 @@
     return phasen;
 }
 
+/// Runs `programm` once and adds what it reported to `messung`; false when it
+/// reported nothing.
+bool messen(const QString& programm, Messung& messung) {
+    const auto phasen = lauf(programm);
+    if (phasen.isEmpty()) {
+        return false;
+    }
+    for (auto it = phasen.begin(); it != phasen.end(); ++it) {
+        messung[it.key()].push_back(it.value());
+    }
+    return true;
+}
+
+/// The two columns that end a row of a comparison: the medians of `alle` less
+/// those of `gegen`, blank for an empty name, a dash for a value that either
+/// program did not report. Empty when there is nothing to compare with.
+QString unterschiede(const Messung& alle, const Messung& gegen, const QString& wand, const QString& cpu) {
+    if (gegen.isEmpty()) {
+        return {};
+    }
+    QString spalten;
+    for (const QString& name : {wand, cpu}) {
+        QString wert;
+        if (alle.contains(name) && gegen.contains(name)) {
+            wert = QString::asprintf("%+.1f", median(alle.value(name)) - median(gegen.value(name)));
+        } else if (!name.isEmpty()) {
+            wert = QStringLiteral("-");
+        }
+        spalten += QLatin1Char(' ') + wert.rightJustified(9);
+    }
+    return spalten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int laeufe = 7;
-    if (args.size() >= 2 && args[0] == QLatin1String("--laeufe")) {
-        laeufe = std::max(1, args[1].toInt());
+    QString vergleich;
+    bool vergleichen = false;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--laeufe")) {
+            laeufe = std::max(1, args[1].toInt());
+        } else if (args[0] == QLatin1String("--gegen")) {
+            vergleich = args[1];
+            vergleichen = true;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const QString programm =
@@ -91,25 +139,35 @@
         std::fprintf(stderr, "tarnolo-startzeit: no program at %s\n", qPrintable(programm));
         return 2;
     }
-    QMap<QString, std::vector<double>> alle;
+    if (vergleichen && !QFileInfo(vergleich).isExecutable()) {
+        std::fprintf(stderr, "tarnolo-startzeit: no program at %s\n", qPrintable(vergleich));
+        return 2;
+    }
+    Messung alle;
+    Messung gegen;
     for (int i = 0; i < laeufe; ++i) {
-        const auto phasen = lauf(programm);
-        if (phasen.isEmpty()) {
+        if (!messen(programm, alle)) {
             std::fprintf(stderr, "tarnolo-startzeit: run %d reported nothing\n", i + 1);
             return 1;
         }
-        for (auto it = phasen.begin(); it != phasen.end(); ++it) {
-            alle[it.key()].push_back(it.value());
+        if (vergleichen && !messen(vergleich, gegen)) {
+            std::fprintf(stderr, "tarnolo-startzeit: run %d of %s reported nothing\n", i + 1, qPrintable(vergleich));
+            return 1;
         }
     }
-    std::printf("%-20s %9s %9s   (median of %d runs)\n", "phase", "wall ms", "CPU ms", laeufe);
+    std::printf("%-20s %9s %9s%s   (median of %d runs)\n", "phase", "wall ms", "CPU ms",
+                vergleichen ? "  +/- wall   +/- CPU" : "", laeufe);
     for (const QString& name : kPhasen) {
-        std::printf("%-20s %9.1f %9.1f\n", qPrintable(name), median(alle.value(name)),
-                    median(alle.value(QStringLiteral("cpu_") + name)));
+        const QString cpu = QStringLiteral("cpu_") + name;
+        std::printf("%-20s %9.1f %9.1f%s\n", qPrintable(name), median(alle.value(name)), median(alle.value(cpu)),
+                    qPrintable(unterschiede(alle, gegen, name, cpu)));
     }
     for (const QString& name : kSummen) {
-        std::printf("%-20s %9.1f\n", qPrintable(name), median(alle.value(name)));
+        // The sums have no CPU time: a comparison skips that column.
+        std::printf("%-20s %9.1f%*s%s\n", qPrintable(name), median(alle.value(name)), vergleichen ? 10 : 0, "",
+                    qPrintable(unterschiede(alle, gegen, name, QString())));
     }
-    std::printf("%-20s %9s %9.1f\n", "CPU to first paint", "", median(alle.value(QStringLiteral("cpu"))));
+    std::printf("%-20s %9s %9.1f%s\n", "CPU to first paint", "", median(alle.value(QStringLiteral("cpu"))),
+                qPrintable(unterschiede(alle, gegen, QString(), QStringLiteral("cpu"))));
     return 0;
 }
